When a sysop setting refuses a typed value, the SettingProblem text gives the range but not what is wrong with the value. A comma, a decimal point, a `$`, a stray character and an empty value all read "is no whole number". A bad switch word reads only "is neither", and an out-of-range number does not say which end it missed. The refusal should say briefly what was wrong, or for a switch which words it takes. The present wording must stay in front of that explanation, and which values are accepted must not change.

SettingProblem is the only text this code produces for a refused value, so it is the natural place for better diagnostics. It builds a first half such as "turns must be 0 to 500" and then adds one of three fixed endings: "is neither", "is no whole number" or "is out of range". Each ending restates the verdict. None of them says what in the typed text led to it, although that information is easy to recover at this point.

The weakest case is a number with commas. The setting named extra-life has 10,000,000 as its most, and the range is printed with commas, so a sysop may well copy that style. Typing "10,000" today gives "extra-life must be 1 to 10,000,000; '10,000' is no whole number". That is puzzling, because the message itself writes a whole number in the same style. With the change the same text continues with " (type the number without commas)", and the sysop knows what to do next.

I considered accepting commas instead of explaining them. That would change what CheckSettingValue accepts, and the comment above the digit check says that only decimal digits are meant to pass. The Sysop menu also goes through CheckSettingValue, so a looser rule would reach further than a clearer message. The check therefore keeps its results, and only the explanation grows.

I also considered writing a log line to standard error when a value is refused. These functions return text and verdicts and leave the output to their callers, and the admin command already passes the SettingProblem text to its usage failure. A second output channel would repeat the message in a place the caller does not control. Putting the detail into the returned string reaches the same person with less machinery.

The explanation goes in parentheses at the end, after the present wording. Anyone who looks for "is no whole number" or "is out of range" still finds the same phrase with the same words in front of it. The admin command joins more text to the end of this string, and a closed parenthesis should read well before whatever follows. A comparison with the complete string would notice the difference, so it is worth checking that no test makes one.

For numbers, the new NumberMisfit looks for the first character that is not a decimal digit, after blanks and one sign are taken off. A comma, a decimal point, a `$` and a blank inside the number each get their own sentence, because each suggests a particular misunderstanding. The decimal point text says that a point is not allowed rather than telling the sysop to leave it out. Dropping the point from "25.5" would give 255, which is not what anyone means.

Any other character is reported by its position. For " 2x5" the text ends with "(character 3 is not a digit)", counted in the text as typed, since that is what the quotes show. I prefer the position to printing the character, because a lone byte of a multi-byte character would come out as garbage. Everything in front of the first misfit is a blank, a sign or a digit, so the byte position is also the character position.

The position also helps with characters that are hard to see. Trimmed takes off only spaces and tabs, so "12" with a newline after it is refused, and the quoted value looks almost right. "Character 3 is not a digit" at least points to the end of the value. I leave the trimming alone, because changing it would again change which values are accepted.

Two inputs have no misfit character to point to. An empty or blank value is handled before anything else, for switches and numbers alike, and gives "no value was given". A lone "-" or "+" has nothing left once the sign is removed, so the search finds nothing and the text says that a sign needs digits after it. CheckSettingValue refuses both because `digits` is empty, so the hint has to cover them as well.

For an on/off setting, the check accepts six words, but the refusal mentions only two of them, "on" and "off". For "maybe" the bells text ends in "'maybe' is neither", and it will go on with "(type on, yes, 1, off, no or 0)". If I wrote that list as a second literal, it could drift away from the comparisons in the check. So the words move into kSwitchWords, and both the check and the message read them from there.

The table holds the words in lower case, because that is how they should appear in the message. The check upper-cases each entry before comparing it with the upper-cased input, so "Yes" still matches and still gives 1, and "NO" still gives 0. Upper-casing six short words for one typed value costs nothing that matters. A word outside the table falls through to the same `return check` with the default verdict.

The same concern about drift applies to the numeric rule. The check and the hint must agree on what counts as a sign and which characters are digits, or the hint could blame the wrong character. Sign removal therefore becomes WithoutSign, and the digit set becomes kDecimalDigits, both used in the two places. ParseWholeNumber still receives the signed value, so the verdicts for "-5" and "501" on turns do not move.

For an out-of-range number, kBelowLeast and kAboveMost currently end in the same sentence. With turns, "600" gives "turns must be 0 to 500; 600 is out of range" today and will end in "is out of range (above 500)". This matters most for long numbers typed without separators, where a sysop otherwise has to count zeros. The side comes from `check.verdict` and not from `check.value`, so it is also right for numbers with more digits than 32 bits hold, where the check stores only a limit.

A test should pin the full text for one input of each kind: "10,000", "2.5", "$10", "1 000", " 2x5", "-" and an empty value for a number, then "maybe" and an empty value for bells. It should add "600" and "-5" for turns, plus a number of a dozen digits, to fix both sides of the range. It is also worth running all six switch words in mixed case through CheckSettingValue, since that comparison is now a loop over a table.

@@ -4,10 +4,16 @@
  * StatsRecord. A typed value goes through CheckSettingValue, gets SettingProblem text when
  * refused, and ApplySetting when accepted. SettingValue and SettingValueText read the current
  * value back from the record.
+ *
+ * SettingProblem names the range first and ends with a hint in parentheses: what is wrong with
+ * the typed value or, for a switch, the words it takes. The hint and the check share their rules
+ * (kSwitchWords, kDecimalDigits, WithoutSign), so that they cannot disagree.
  */
 #include "formats/sysop_settings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "text/number_text.h"
@@ -15,6 +21,22 @@
 
 namespace formats {
 namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The words an on/off setting takes (any case), as a refusal lists them.
+struct SwitchWord {
+  std::string_view word;
+  std::int32_t value;
+};
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"on", 1},
+    {"yes", 1},
+    {"1", 1},
+    {"off", 0},
+    {"no", 0},
+    {"0", 0},
+}};
 
 // Only spaces and tabs are trimmed; other whitespace stays.
 std::string_view Trimmed(std::string_view text) {
@@ -30,6 +52,54 @@
   return n < 0 ? "-" + digits : digits;
 }
 
+// The value without its one leading sign, if it has one.
+std::string_view WithoutSign(std::string_view value) {
+  if (!value.empty() && (value.front() == '-' || value.front() == '+')) value.remove_prefix(1);
+  return value;
+}
+
+// "on, yes, 1, off, no or 0".
+std::string SwitchWordList() {
+  std::string list;
+  for (std::size_t i = 0; i < kSwitchWords.size(); ++i) {
+    if (i > 0) list += i + 1 < kSwitchWords.size() ? ", " : " or ";
+    list += kSwitchWords[i].word;
+  }
+  return list;
+}
+
+// What keeps a typed text that is not blank from being a whole number.
+std::string NumberMisfit(std::string_view typed) {
+  const std::string_view digits = WithoutSign(Trimmed(typed));
+  const std::size_t misfit = digits.find_first_not_of(kDecimalDigits);
+  if (misfit == std::string_view::npos) return "a sign needs digits after it";
+  switch (digits[misfit]) {
+    case ',':
+      // Likely, since the range itself is shown with commas.
+      return "type the number without commas";
+    case '.':
+      return "a decimal point is not allowed";
+    case '$':
+      return "a $ is not allowed, only decimal digits";
+    case ' ':
+    case '\t':
+      return "a blank inside the number is not allowed";
+    default:
+      break;
+  }
+  // Counted from 1 in the text as typed. Only blanks, a sign and digits come before the misfit,
+  // so its byte position is its character position too.
+  const std::size_t before = static_cast<std::size_t>(digits.data() - typed.data()) + misfit;
+  return "character " + std::to_string(before + 1) + " is not a digit";
+}
+
+// The hint for a value with the verdict kNotANumber.
+std::string NotANumberHint(const SettingRule& rule, std::string_view typed) {
+  if (Trimmed(typed).empty()) return "no value was given";
+  if (rule.onOff) return "type " + SwitchWordList();
+  return NumberMisfit(typed);
+}
+
 }  // namespace
 
 const SettingRule* FindSetting(std::string_view name) {
@@ -44,18 +114,17 @@
   SettingCheck check;
   if (rule.onOff) {
     const std::string word = text::UpperAscii(value);
-    // Words are matched after upper-casing, so "on", "Yes" and "1" are all accepted.
-    if (word == "ON" || word == "YES" || word == "1") return {SettingVerdict::kAccepted, 1};
-    if (word == "OFF" || word == "NO" || word == "0") return {SettingVerdict::kAccepted, 0};
+    // Both sides are upper-cased, so "on", "Yes" and "1" are all accepted.
+    for (const SwitchWord& entry : kSwitchWords)
+      if (text::UpperAscii(entry.word) == word) return {SettingVerdict::kAccepted, entry.value};
     // Any other word keeps the default verdict, kNotANumber.
     return check;
   }
   // Only decimal digits: a sysop who types $10 or 1e3 meant something else.
-  std::string_view digits = value;
   // The sign is removed only for the digit check; ParseWholeNumber is still given the signed
   // value.
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+  const std::string_view digits = WithoutSign(value);
+  if (digits.empty() || digits.find_first_not_of(kDecimalDigits) != std::string_view::npos)
     return check;
   const auto number = text::ParseWholeNumber(value);
   if (!number) {
@@ -83,21 +152,27 @@
 
 std::string SettingProblem(const SettingRule& rule, std::string_view typed,
                            const SettingCheck& check) {
-  // For example "turns must be 0 to 500".
+  // For example "turns must be 0 to 500", the start of every refusal.
   const std::string what = std::string(rule.name) + " must be " + SettingRangeText(rule);
   switch (check.verdict) {
     case SettingVerdict::kAccepted:
       return {};
     case SettingVerdict::kNotANumber:
+      // For example "...; 's90' is no whole number (character 1 is not a digit)".
       return what + "; '" + std::string(typed) +
-             (rule.onOff ? "' is neither" : "' is no whole number");
+             (rule.onOff ? "' is neither" : "' is no whole number") + " (" +
+             NotANumberHint(rule, typed) + ")";
     case SettingVerdict::kBelowLeast:
     case SettingVerdict::kAboveMost:
       break;
   }
   // Out-of-range text is shown trimmed, unlike the kNotANumber message, which shows what was
   // typed.
-  return what + "; " + std::string(Trimmed(typed)) + " is out of range";
+  // The verdict tells the side even when the number is too long for check.value.
+  const std::string side = check.verdict == SettingVerdict::kBelowLeast
+                               ? "below " + WithThousands(rule.least)
+                               : "above " + WithThousands(rule.most);
+  return what + "; " + std::string(Trimmed(typed)) + " is out of range (" + side + ")";
 }
 
 std::int32_t SettingValue(const StatsRecord& stats, const SettingRule& rule) {
